When the output decoder rejects an output because of its text block, the error gives only the byte where the current record starts. In a long text block that does not say which run is at fault or where a lexing error lies, so a fuzzer or CLI user has to search by hand. The error should also locate the trouble within the text block when the block is not UTF-8, does not lex, holds something outside parentheses, or has runs left over. A text record without a run should report how many runs there were. Today's message must stay intact at the front, with the detail following it.

The text block is read as one piece, so every failure found while lexing it gets the same position. `decode_output` calls `r.start_record()` once before `runs.lex`, and `Reader::fail` appends " at byte " with that record start. The status is a single byte, so each of these errors says "at byte 1", whether the trouble is in the first character of the block or thousands of characters later.

The information that would help is already there, and the present code drops it. `syntax::lex` returns `positions`, a line and column for each input span id, but `TextRuns::lex` keeps only `lexed.tokens`. The lexing error carries a start span into the same table, yet only its text reaches the message. The UTF-8 check goes through `is_utf8`, which answers yes or no and loses the offset at which it stopped.

The two errors about mismatched records have a similar gap. "text record without a run" does not say how many runs there were, so I cannot tell an empty block from an encoder that wrote one record too many. "text block with runs no record takes" is raised after all the trees are read, and it says nothing about which run was left. The fuzzers decode outputs through `decode_output`, and there this message is the first clue to a disagreement between encoder and decoder.

I want the existing wording to survive as a whole. Tests probably look for these messages, and a search for "text block does not lex: ..." should still hit. So `fail_with` first calls `r.fail`, which composes today's message including the byte, and then appends the detail in parentheses to `r.error()`. Putting the detail into the argument of `r.fail` would be shorter, but it would land before " at byte 1" and split the familiar text. A test that compares a whole message for equality would still notice the suffix, so such tests have to be checked.

`Reader` keeps its first failure, and the helper must respect that. If an error is already stored, `r.fail` does nothing, and appending to it would attach a text block detail to an unrelated message. `fail_with` therefore returns false at once when `r.error()` is set. Extending `Reader` itself would be the other obvious route, but the wire decoder uses it as well and has no notion of a text block, so the helper belongs beside `TextRuns`.

Take a text block of `(a) b`. The loop accepts the group and then meets the identifier `b`. The present code answers "text block holds more than runs in parentheses at byte 1". The new code answers the same, followed by " (line 1, column 5 of the text block: `b`)". The place comes from the token's span id looked up in the kept positions, which works because every lexed token carries an input span. `take` resets the span only on its copy `t`, so the stored tokens keep theirs until the end.

Now take `(a) (b)` with just one text record. The record takes the first run, and `next_` stops at the second opening parenthesis. Today the result is "text block with runs no record takes" plus the byte of the last record started. With the change, that text is followed by " (first is run 2, line 1, column 5 of the text block: `( b )`)". The run number is `taken_ + 1`, where `taken_` counts successful calls of `take`. Because `take` goes through the runs in order, that count is also the total once `next_` reaches the end, so the "without a run" error can report it directly. An empty block reports 0.

The excerpt needs a bound, since a run can be a whole impl block. `describe` writes at most `kShownTokens` tokens, which is 8, and then "..." when the tree has more. I build it from `token_text` token by token. `to_text` would need a separate stream for the run, whose group indices would still refer to the old positions, and I would have to check whether it minds. A single long literal is still quoted in full, which I accept for a debugging message.

For malformed UTF-8 there is no line and column to give, because the lexer never runs. There I report the byte offset within the block, counted from 0 as the record byte is. The loop uses `utf8_length` in the same way `is_utf8` does, so the same blocks are accepted and rejected.

`all_taken` has one call in `decode_output`, and its answer is no longer enough, because the description needs the private tokens. I replace it with `finish`, which either returns true or fails with the detail. That lets the leftover case join the same condition as `lex` and `read_trees`, and the duplicated clearing of `result.tokens` goes away. The order of the checks stays the same, so which error wins does not change.

A test should cover each of the five failures and check both the old text and the suffix. Placing the fault on a second line of the block would pin the line number, and a leftover run with more than eight tokens would pin the "...". A valid output should still decode to the same tokens with no error. "too many tokens" keeps its plain message, since its cause is the total size and no particular place in the block.

@@ -11,15 +11,34 @@
 
 namespace velm::ffi {
 
+using syntax::cat;
+using syntax::decimal;
 using syntax::Delimiter;
-using syntax::is_utf8;
+using syntax::SourcePos;
 using syntax::Span;
+using syntax::Text;
 using syntax::Token;
 using syntax::TokenKind;
 using syntax::TokenStream;
 using wire::Reader;
 
 namespace {
+
+// How many tokens of the text block an error quotes at most.
+constexpr std::size_t kShownTokens = 8;
+
+// Fails as `Reader::fail` does, with `detail` in parentheses after the
+// message: the record's byte does not tell where in the text block to look.
+bool fail_with(Reader& r, Text what, std::string_view detail) {
+  if (r.error()) return false;  // the first failure is kept as it is
+  r.fail(std::move(what));
+  *r.error() += cat({" (", detail, ")"});
+  return false;
+}
+
+Text place_of(SourcePos pos) {
+  return cat({"line ", decimal(pos.line), ", column ", decimal(pos.col), " of the text block"});
+}
 
 // The runs of the output's text block, lexed once: each run is the content
 // of one top-level parenthesised group, taken in order by the text records.
@@ -29,16 +48,24 @@
     std::string_view text;
     if (!r.text(text)) return false;
     if (text.empty()) return true;
-    if (!is_utf8(text)) return r.fail("text block is not UTF-8");
+    for (std::size_t i = 0, len; i < text.size(); i += len)
+      if ((len = syntax::utf8_length(text, i)) == 0)
+        return fail_with(r, "text block is not UTF-8", cat({"byte ", decimal(i), " of the text block"}));
     syntax::LexResult lexed = syntax::lex(arena, text);
-    if (lexed.error) return r.fail("text block does not lex: " + lexed.error->messages()[0].text);
+    if (lexed.error) {
+      const syntax::ErrorMessage& first = lexed.error->messages()[0];
+      return fail_with(r, "text block does not lex: " + first.text, place_of(lexed.position(first.start)));
+    }
     tokens_ = std::move(lexed.tokens);
+    positions_ = std::move(lexed.positions);
     for (std::size_t i = 0; i < tokens_.size(); i = tokens_[i].extra + 1)
-      if (!tokens_[i].is_open(Delimiter::Paren)) return r.fail("text block holds more than runs in parentheses");
+      if (!tokens_[i].is_open(Delimiter::Paren))
+        return fail_with(r, "text block holds more than runs in parentheses", describe(i));
     return true;
   }
   bool take(Reader& r, TokenStream& out) override {
-    if (next_ == tokens_.size()) return r.fail("text record without a run");
+    if (next_ == tokens_.size())
+      return fail_with(r, "text record without a run", cat({"runs in the text block: ", decimal(taken_)}));
     const std::size_t close = tokens_[next_].extra;
     if (out.size() + (close - next_) > wire::kMaxTokens) return r.fail("too many tokens");
     const auto base = static_cast<std::uint32_t>(out.size()) - static_cast<std::uint32_t>(next_ + 1);
@@ -49,13 +76,38 @@
       out.push_back(t);
     }
     next_ = close + 1;
+    ++taken_;
     return true;
   }
-  bool all_taken() const { return next_ == tokens_.size(); }
+  // Fails when a run is left that no record took.
+  bool finish(Reader& r) const {
+    if (next_ == tokens_.size()) return true;
+    return fail_with(r, "text block with runs no record takes",
+                     cat({"first is run ", decimal(taken_ + 1), ", ", describe(next_)}));
+  }
 
  private:
-  TokenStream tokens_;
+  // Where the tree at `i` starts in the text block, and its first tokens.
+  Text describe(std::size_t i) const {
+    Text out = place_of(positions_[tokens_[i].span.input_id()]);
+    out += ": `";
+    const std::size_t end = syntax::next_tree(tokens_, i);
+    for (std::size_t k = i; k < end; ++k) {
+      if (k > i) out += ' ';
+      if (k - i == kShownTokens) {
+        out += "...";
+        break;
+      }
+      out += syntax::token_text(tokens_[k]);
+    }
+    out += '`';
+    return out;
+  }
+
+  TokenStream tokens_;  // with their input spans, which index `positions_`
+  syntax::Vec<SourcePos> positions_;
   std::size_t next_ = 0;
+  std::size_t taken_ = 0;  // runs before `next_`
 };
 
 }  // namespace
@@ -71,11 +123,8 @@
   if (status == static_cast<std::uint8_t>(Status::Tokens)) {
     TextRuns runs;
     r.start_record();
-    if (!runs.lex(r, arena) || !wire::read_trees(r, wire::Format::Output, result.tokens, &runs)) {
-      result.tokens.clear();
-      result.error = std::move(r.error());
-    } else if (!runs.all_taken()) {
-      r.fail("text block with runs no record takes");
+    if (!runs.lex(r, arena) || !wire::read_trees(r, wire::Format::Output, result.tokens, &runs) ||
+        !runs.finish(r)) {
       result.tokens.clear();
       result.error = std::move(r.error());
     }
